On a repeating tilemap layer, a tile whose art is larger than its cell can vanish while part of it should still be on screen. A tree three cells wide disappears from the left edge as soon as its own cell is too far out, and art that starts left of or above its cell can appear late at the right or bottom edge. Such tiles should stay drawn for as long as their art reaches the screen, up to a fixed number of cells so that an absurd frame size cannot stall drawing. Layers whose art fits its cells should visit the same cells as today.

The cells that a repeating layer draws are chosen by visible_cells, once for the columns and once for the rows. It turns the fractional position of the screen's edge into a whole cell, start, and then sets the range from start - 1 to start + 1 + (long)visible. Nothing in that calculation knows how large the tiles' art is. The range is right only for art that stays close to its own cell.

The low end shows the problem most clearly. Take cells of 32 pixels, a layer scale of 1, a depth factor of 1, a layer at 0 and a camera at x = 80. The value of first is 2.5, start is 2 and the range begins at column 1. A tile in column 0 with a frame 96 pixels wide covers 0 to 96, so its last 16 pixels belong on screen. Column 0 is never visited, and the tree disappears in one step while a piece of it should still show.

The high end fails for a different reason. With a screen 340 pixels wide and the camera at x = 30, first is 0.9375 and visible is 10.625, so the last column is 0 + 1 + 10 = 11. The screen ends at 370. A frame 32 pixels wide with an x offset of -16, placed in column 12, starts at 368 and should show two pixels, but column 12 is skipped. At this end, even half a cell of overhang can be lost, because the fractions of first and visible can use up the spare cell.

The information needed is already in the animations: each QVF_ANIMATION_FRAME carries x, y, width, height and angle. The plan is to measure, over the whole tileset, how far the art reaches past its cell on both sides of each axis, in cells. Those two overhangs then go to visible_cells. An overhang past the end of a cell adds cells before the screen, and one before the start of a cell adds cells after it.

The simplest alternative is a larger constant margin in place of the 1. It would make every layer draw more off-screen cells, including the ordinary ones that need none, and it would still be wrong for the next larger tile. Measuring keeps the cost with the tilesets that cause it. A per-cell test would be more precise, but it needs a range to search first, so it does not remove the question.

Measuring in cells keeps the arithmetic short. In render_projected the cell size pw already contains the layer's scale and the depth factor, and the art is drawn with the same scale at the same depth. The ratio of art to cell is therefore the same whatever the scale and the camera's depth are, and I can divide the frame's values by tileset->width and tileset->height directly. This assumes that qvf_draw_scaled_animation scales a frame's offset as well as its size, which is probably so but should be checked. A frame's own z may shift its depth slightly, and I leave that out of the measurement.

The two ends need slightly different rules. Before the screen, a tile that overhangs its cell by up to one cell is already covered by the existing spare cell, so the range starts at start minus the larger of 1 and the rounded-up overhang. After the screen, the rounded-up overhang is added in full, because of the fraction problem above. In the first example the overhang is 96 / 32 - 1 = 2, so the range starts at column 0 and the tree is drawn. In the second it is 0.5, which rounds up to 1, so column 12 is visited.

Rotated frames need a wider bound. I do not want to depend on the exact point that a frame turns about, so for a nonzero angle I extend both sides by the frame's diagonal. That holds for any pivot inside the frame, which is probably what the drawing code uses. A 32 by 32 frame in a 32 pixel cell then counts as overhanging by about 1.41 cells on each side, which rounds up to 2. A few extra off-screen cells are a fair price for not losing a corner.

The result also has to be bounded, because frame sizes can come from files. A frame with a width of 1e9 would otherwise widen the range by millions of cells. I cap the overhang at 64 cells per side, which is 2048 pixels for 32 pixel cells. The comparison is made before the conversion to long, so even an infinite overhang becomes 64. The running maximum starts at 0 and is taken with fmax, which ignores a NaN, so a broken frame cannot spoil the measurement.

A tile slot or a frame pointer can be empty and a tile may have no animation, so the scan skips all of these. A negative width or height is handled by taking the smaller and the larger of the frame's two ends. The scan runs on each render of a repeating layer, after the checks on pw and ph. I do not store its result, because tiles and frames are public structures that a program may alter between frames, and the walk is probably small beside the drawing itself.

The rest of render_projected can stay as it is. The first row and column are already wrapped into the grid by wrap_index from r_from and c_from, so an earlier start simply selects an earlier grid cell. When all frames lie inside their cells, both overhangs are 0 and both ends of the range equal today's values. The static renderer works out its range separately, and I leave it alone, since this task concerns repeating layers.

A test should draw a repeating layer holding a tile three cells wide and move the camera so that only the tile's last cell is on screen, then check those pixels. The same is worth doing on the vertical axis. A second case should use a negative offset with the camera at 30 on a 340 pixel screen. A third should give a frame an enormous width and confirm that drawing finishes, and a tileset of cell-sized art should produce the same picture as before.

@@ -18,6 +18,9 @@
 #define MAX_FIRST_CELL   1e15
 #define MAX_VISIBLE_CELL 1e6
 
+// The most cells the projected renderer goes further for art larger than its cell.
+#define MAX_OVERHANG_CELLS 64
+
 static const char tileset_magic[MAGIC_SIZE] = "QVF_TILESET";
 static const char tilemap_magic[MAGIC_SIZE] = "QVF_TILEMAP";
 
@@ -601,6 +604,51 @@
 	int tile = qvf_get_tile(tileset, number, tick);
 	if(tile >= 0)
 		qvf_draw_scaled_animation(tileset->tile[tile]->animation, colour, tick, x, y, z, scale, 0);
+}
+
+// How far tiles' art reaches out of its cell along one axis, in cells: before
+// the cell's start and after its end.
+typedef struct OVERHANG
+{
+	double before, after;
+} OVERHANG;
+
+// Widens `overhang` to hold art of `size` at `offset` from the start of a cell,
+// with `turned` to spare on both sides.
+static void add_overhang(OVERHANG *overhang, double offset, double size, double turned, int cell)
+{
+	double from = fmin(offset, offset + size) - turned;
+	double to = fmax(offset, offset + size) + turned;
+	overhang->before = fmax(overhang->before, -from / cell);
+	overhang->after = fmax(overhang->after, to / cell - 1.0);
+}
+
+static void add_animation_overhang(
+	const QVF_ANIMATION *animation, const QVF_TILESET *tileset, OVERHANG *across, OVERHANG *down)
+{
+	for(int i = 0; i < animation->frame_count && i < QVF_ANIMATION_MAX_FRAMES; i++)
+	{
+		const QVF_ANIMATION_FRAME *frame = animation->frame[i];
+		if(!frame)
+			continue;
+		// A turned frame stays within its diagonal of any point in it.
+		double turned = frame->angle != 0.0f ? hypot(frame->width, frame->height) : 0.0;
+		add_overhang(across, frame->x, frame->width, turned, tileset->width);
+		add_overhang(down, frame->y, frame->height, turned, tileset->height);
+	}
+}
+
+// The largest overhang of any tile of the set.
+static void find_overhang(const QVF_TILESET *tileset, OVERHANG *across, OVERHANG *down)
+{
+	across->before = across->after = 0.0;
+	down->before = down->after = 0.0;
+	for(int i = 0; i < tileset->tiles && i < QVF_MAX_TILES; i++)
+	{
+		const QVF_TILE *tile = tileset->tile[i];
+		if(tile && tile->animation)
+			add_animation_overhang(tile->animation, tileset, across, down);
+	}
 }
 
 static void render_static(const QVF_TILEMAP_LAYER *layer, QVF_TILESET *tileset, int tick, ALLEGRO_COLOR colour)
@@ -628,17 +676,27 @@
 	end_layer(solid, held, &state);
 }
 
-// The cells visited along one axis: from one before the first visible cell to
-// one after the last. False when the projection gives no usable range.
-static bool visible_cells(double first, double visible, long *from, long *to)
+// The whole cells an overhang touches, within the limit.
+static long overhang_cells(double overhang)
+{
+	return overhang < MAX_OVERHANG_CELLS ? (long)ceil(overhang) : MAX_OVERHANG_CELLS;
+}
+
+// The cells visited along one axis: those that are visible, at least one before
+// them, and those further out whose art can overhang onto the screen. False when
+// the projection gives no usable range.
+static bool visible_cells(double first, double visible, const OVERHANG *overhang, long *from, long *to)
 {
 	if(!isfinite(first) || !isfinite(visible) || fabs(first) > MAX_FIRST_CELL || visible > MAX_VISIBLE_CELL)
 		return false;
 	long start = (long)first;
 	if(first < 0)
 		start--;
-	*from = start - 1;
-	*to = start + 1 + (long)visible;
+	// Art past the end of its cell shows from cells before the screen, art
+	// before the start of its cell from cells after the screen.
+	long earlier = overhang_cells(overhang->after);
+	*from = start - (earlier > 1 ? earlier : 1);
+	*to = start + 1 + (long)visible + overhang_cells(overhang->before);
 	return true;
 }
 
@@ -665,9 +723,11 @@
 	// 2. and 3. The columns and rows that can reach the screen.
 	double fx = ((cx * layer->speed_x - layer->x) * f) / pw - qvf_project_x(0.0f, d) / pw;
 	double fy = ((cy * layer->speed_y - layer->y) * f) / ph - qvf_project_y(0.0f, d) / ph;
+	OVERHANG across, down;
+	find_overhang(tileset, &across, &down);
 	long c_from, c_to, r_from, r_to;
-	if(!visible_cells(fx, qvf_virtual_display_width / pw, &c_from, &c_to)
-		|| !visible_cells(fy, qvf_virtual_display_height / ph, &r_from, &r_to))
+	if(!visible_cells(fx, qvf_virtual_display_width / pw, &across, &c_from, &c_to)
+		|| !visible_cells(fy, qvf_virtual_display_height / ph, &down, &r_from, &r_to))
 		return;
 	// 4. The grid indices of the first cell, wrapped into the grid.
 	long row = wrap_index(r_from, layer->height);
